The laundry code walks its data by hand. Query rows are stepped with first, eof and next, with the query's name repeated at each step. The rooms of today's schedule are read through a counter that has to be shifted by one, and the persons of a delivery are summed by a helper whose bare true or false decides whether departing rooms count. The reader has to decode the stepping before seeing the rule. These walks should read as plain passes over rows, rooms and bookings, with the counting rules named. Proposals, limits, order and totals must stay exactly as they are.

The problem here is legibility, not a wrong result. Three loops drive a DbQuery through first(), eof() and next() in the for header, and each header names the query three times. The bookings loop also packs the MaxRooms limit into the same condition, so the stepping, the end of data and a rule of the proposal share one line. The loop over TodayCells a little further down is already a range-based for, and next to it the cursor loops look dated.

LaundryPersons has a different form of the same awkwardness. Its sum lambda takes a list and a bool called marks, and the calls read sum(day.ReportTowels, true) and sum(day.LateCheckoutRooms, false). What the bool means is only clear after working through the condition r && !(marks && r->Departing), which hides a real rule: a marked room that leaves today adds nothing, while a late check-out room adds its persons whether it is leaving or not. The departing bookings are then added by a third loop with its own form.

For the rows I want a small range over an opened query, local to this source file. Its begin() calls first(), its increment calls next(), and its comparison with the end asks eof(). These are the calls that the present headers make, in the same order, so a walk visits the same rows. The end is std::default_sentinel_t, because there is no second cursor position to represent: the query itself knows when it is past its last row.

Dereferencing gives the query as a const reference. That fits how the loop bodies use it, since asText, asInt, asDate and asBool are const members of DbQuery, and ReadLaundry takes a const DbQuery. It also means that a body cannot move the cursor by accident. The catch is that the reference is always to the same object, so nobody may keep it as if it were a copy of a row. I say that in the comment on the class.

I considered a helper that takes the query and a callback. It would be shorter to define, but the bookings loop needs both a continue for arrivals and an early stop at MaxRooms. In a callback the first becomes a return and the second needs a returned flag, which would replace one thing to decode with another. A range keeps continue and break with their usual meaning.

Putting the range into DbQuery itself might serve other code too, but that changes a header that much of the program probably depends on. These three loops do not justify it. If other sources turn out to want the same thing, moving the class is easy, because it uses only first(), next() and eof().

The bookings limit moves from the loop header to the top of the body as a break when day.InHouse already holds MaxRooms entries. The two forms are equivalent: the present condition is tested before each body, after eof(), and the new test runs at the same moment. With 201 bookings that all arrived before today, both forms store 200 entries and stop at the next row. If one of those 201 arrives today, the continue passes over it without storing it, so both forms store the other 200. That matches the comment saying that skipped arrivals take no place under the limit.

An empty result needs no special handling. first() leaves the query at row 0, eof() is true at once because there are no rows, and the body never runs, just as with the present headers. With two late check-outs, the present loop and the new one each add two room texts to LateCheckoutRooms in the query's order.

In TodayCells, the counter k runs from 1 because room lines count from 1, and the same statement then undoes that with RoomStays[size_t(k - 1)]. Walking RoomStays directly gives the room without the shift, and a line number that is raised just before grid.At supplies the 1-based index. C++20 lets the counter live in the for header beside the range, and the headers in use already rely on C++20, for example through std::remove_cvref_t. For rooms 101 and 102, the present loop reads stays 0 and 1 with lines 1 and 2, and so does the new one. RoomCount() is the size of RoomStays, so both end at the same room, and the MaxRooms check takes the same break form as in the bookings loop.

For the persons I replace the bool with named rules: what a late check-out room adds, what a marked room adds, and what an in-house booking adds by departing. One sumOf lambda applies a rule to a list through std::transform_reduce with an initial int of 0. The algorithm may regroup the additions, which is harmless for whole numbers of persons. I prefer it to std::accumulate here because the rule maps an item to persons and the plus stays separate, so the rules do not have to carry a running total.

The room lookup becomes std::find_if from the front of InHouse. The first match must still win, because two bookings can share a room and the order decides which one speaks for it. The test for an empty room text stays inside the predicate, so an empty entry in a mark list still matches nothing. A missing room is now the end iterator rather than a null pointer, and both rules check for it before reading Persons or Departing.

The example in the existing comment works as a check. Room 101 has 2 persons and a towel mark, and room 102 has 3 persons, leaves today and is marked for a full change. Today sum gives 2 for the towels and 0 for the changes, since 102 is departing, and the last loop adds 3. Under the new rules markedPersons gives 2 for 101 and 0 for 102, and departingPersons gives 3, so the result is again TowelPersons 2 and FullChangePersons 3. If 102 were also in LateCheckoutRooms, both versions would add its 3 persons a second time, because the late check-out rule does not look at Departing. I keep that as it is; changing a count has no place in this work.

In LaundryTotals only the walk over the rows changes. The adding by kind keeps its index, since the comment there explains why one index serves both the row and the sums, and pairing two arrays by position is a fair use of a counter. Each row is still read into a fresh TLaundry before its direction picks the sums.

The signatures stay the same, so callers such as the delivery form and the report should notice nothing. The tests worth having pin down the points where a rewritten loop could slip: a room with two in-house entries takes the first, a mark on a departing room adds nothing beyond the departure, a late check-out room that is also departing keeps its present count, and a marked room with no entry adds 0. For the rows, a query without rows and a day with more than MaxRooms bookings are the cases to cover.

@@ -15,6 +15,9 @@
 #include "platform/db/DbQuery.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace {
 // The schedule holds at most 200 rooms, the program's room limit.
@@ -24,6 +27,38 @@
 // appends DESC to it.
 constexpr const char* LaundryOfPeriod =
     "SELECT * FROM laundry WHERE (( trans_date >= :from_date ) AND ( trans_date <= :to_date )) ORDER BY trans_date";
+
+// The rows of an opened query, for a range-based for. The query itself is the cursor: begin() puts
+// it on its first row and each step moves it to the next one. Every step hands out that same query,
+// so a loop reads the current row from it and must not keep the reference as if it were a row.
+class TQueryRows {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(DbQuery& query) : query_(&query) {}
+
+    const DbQuery& operator*() const { return *query_; }
+    Iterator& operator++() {
+      query_->next();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return query_->eof(); }
+
+  private:
+    DbQuery* query_;
+  };
+
+  explicit TQueryRows(DbQuery& query) : query_(query) {}
+
+  Iterator begin() const {
+    query_.first();
+    return Iterator(query_);
+  }
+  std::default_sentinel_t end() const { return {}; }
+
+private:
+  DbQuery& query_;
+};
 }  // namespace
 
 QString DefaultLinenName(int kind) {
@@ -53,29 +88,38 @@
 }
 
 TLaundryPersons LaundryPersons(const TLaundryDay& day) {
-  // The pointer points into day.InHouse and is used only during this call. The first match wins,
-  // so the order of InHouse decides which booking speaks for a room that has two.
-  auto entryOf = [&day](const QString& room) -> const TLaundryInHouse* {
-    for (const TLaundryInHouse& r : day.InHouse)
-      if (!r.Room.isEmpty() && r.Room == room) return &r;
-    return nullptr;
+  // The first match wins, so the order of InHouse decides which booking speaks for a room that has
+  // two. A room without a booking gives cend().
+  const auto entryOf = [&day](const QString& room) {
+    return std::find_if(day.InHouse.cbegin(), day.InHouse.cend(),
+                        [&room](const TLaundryInHouse& r) { return !r.Room.isEmpty() && r.Room == room; });
+  };
+  // A late check-out adds its room's persons, whether or not the room leaves today.
+  const auto lateCheckoutPersons = [&](const QString& room) {
+    const auto r = entryOf(room);
+    return r == day.InHouse.cend() ? 0 : r->Persons;
   };
   // A room that leaves today gives all its linen through its departure (a room checked out
   // today is no longer on the schedule at all), so whatever its cell of today shows adds nothing.
-  auto sum = [&](const QStringList& rooms, bool marks) {
-    int n = 0;
-    for (const QString& room : rooms)
-      if (const TLaundryInHouse* r = entryOf(room); r && !(marks && r->Departing)) n += r->Persons;
-    return n;
+  const auto markedPersons = [&](const QString& room) {
+    const auto r = entryOf(room);
+    return r == day.InHouse.cend() || r->Departing ? 0 : r->Persons;
+  };
+  const auto departingPersons = [](const TLaundryInHouse& r) {
+    return !r.Room.isEmpty() && r.Departing ? r.Persons : 0;
+  };
+  // The sum of what personsOf gives for each item.
+  const auto sumOf = [](const auto& items, const auto& personsOf) {
+    return std::transform_reduce(items.cbegin(), items.cend(), 0, std::plus<>(), personsOf);
   };
   // With room 101 of 2 persons marked for towels, and room 102 of 3 persons leaving today and
   // marked for a full change, TowelPersons is 2 and FullChangePersons is 3, not 6.
   TLaundryPersons p;
-  p.TowelPersons = sum(day.ReportTowels, true);
-  p.SheetPersons = sum(day.ReportSheets, true);
-  p.FullChangePersons = sum(day.ReportChanges, true) + sum(day.LateCheckoutRooms, false);
-  for (const TLaundryInHouse& r : day.InHouse)
-    if (!r.Room.isEmpty() && r.Departing) p.FullChangePersons += r.Persons;
+  p.TowelPersons = sumOf(day.ReportTowels, markedPersons);
+  p.SheetPersons = sumOf(day.ReportSheets, markedPersons);
+  p.FullChangePersons = sumOf(day.ReportChanges, markedPersons) +
+                        sumOf(day.LateCheckoutRooms, lateCheckoutPersons) +
+                        sumOf(day.InHouse, departingPersons);
   return p;
 }
 
@@ -86,8 +130,12 @@
   // Day lines count from 1, so a line below 1 or above DayCount must not reach grid.At.
   if (grid.RoomCount() == 0 || d < 1 || d > grid.DayCount()) return {};
   QVector<TRoomCell> cells;
-  for (int k = 1; k <= grid.RoomCount() && cells.size() < MaxRooms; ++k)
-    cells << TRoomCell{grid.RoomStays[size_t(k - 1)].Room, grid.At(k, d)};
+  // Room lines count from 1 in the order of RoomStays.
+  for (int line = 0; const TRoomStay& stay : grid.RoomStays) {
+    if (cells.size() >= MaxRooms) break;
+    ++line;
+    cells << TRoomCell{stay.Room, grid.At(line, d)};
+  }
   return cells;
 }
 
@@ -105,17 +153,18 @@
   // Skipped arrivals take no place under the limit. Where one guest leaves a room and another
   // arrives today, only the leaving one is entered, so the room's lookup finds the persons who
   // used the linen.
-  for (qryNumOfPax.first(); !qryNumOfPax.eof() && day.InHouse.size() < MaxRooms; qryNumOfPax.next()) {
+  for (const DbQuery& row : TQueryRows(qryNumOfPax)) {
+    if (day.InHouse.size() >= MaxRooms) break;
     // A room arriving today has used no linen yet.
-    if (qryNumOfPax.asDate(QStringLiteral("arrival")) == today) continue;
+    if (row.asDate(QStringLiteral("arrival")) == today) continue;
     TLaundryInHouse r;
     // The room after a finished move is stored, because LaundryPersons matches rooms by this text.
-    r.Room = PresentRoom(qryNumOfPax.asText(QStringLiteral("room_number")),
-                         qryNumOfPax.asText(QStringLiteral("break_room_number")),
-                         qryNumOfPax.asBool(QStringLiteral("break_done")));
+    r.Room = PresentRoom(row.asText(QStringLiteral("room_number")),
+                         row.asText(QStringLiteral("break_room_number")),
+                         row.asBool(QStringLiteral("break_done")));
     // Infants count as full persons: pax 2 and inf 1 give 3.
-    r.Persons = int(qryNumOfPax.asInt(QStringLiteral("pax")) + qryNumOfPax.asInt(QStringLiteral("inf")));
-    r.Departing = qryNumOfPax.asDate(QStringLiteral("departure")) == today;
+    r.Persons = int(row.asInt(QStringLiteral("pax")) + row.asInt(QStringLiteral("inf")));
+    r.Departing = row.asDate(QStringLiteral("departure")) == today;
     day.InHouse << r;
   }
 
@@ -123,8 +172,8 @@
   DbQuery qryLateCheckout(db, QStringLiteral("SELECT * FROM late_checkout WHERE departure = :report_date"));
   qryLateCheckout.setDate(QStringLiteral("report_date"), today.addDays(-1));
   qryLateCheckout.open();
-  for (qryLateCheckout.first(); !qryLateCheckout.eof(); qryLateCheckout.next())
-    day.LateCheckoutRooms << qryLateCheckout.asText(QStringLiteral("latecheckout_room"));
+  for (const DbQuery& row : TQueryRows(qryLateCheckout))
+    day.LateCheckoutRooms << row.asText(QStringLiteral("latecheckout_room"));
 
   for (const TRoomCell& c : TodayCells(db, today)) {
     switch (LaundryMarkOf(c.cell)) {
@@ -174,9 +223,9 @@
   qryLaundry.setDate(QStringLiteral("from_date"), from);
   qryLaundry.setDate(QStringLiteral("to_date"), to);
   qryLaundry.open();
-  for (qryLaundry.first(); !qryLaundry.eof(); qryLaundry.next()) {
+  for (const DbQuery& row : TQueryRows(qryLaundry)) {
     TLaundry l;
-    ReadLaundry(qryLaundry, l);
+    ReadLaundry(row, l);
     auto& sums = l.direction == ldDelivery ? t.Delivered : t.Received;
     // LinenFields holds pointers to members, so one index addresses the same kind in the row and
     // in the sums.
